Adjusting the pay ledger's page layout is error-prone today. The heading's positions and font sizes are bare numbers inside the drawing code. The total column's text width and label position are typed in by hand, although both depend on the table's columns, and the cell texts are built by two near-identical loops. We want the layout numbers stated together, the total column to follow the table's geometry, and cell texts produced in one way. A column width too narrow for a full amount should stop the build. The printed pages must stay exactly as they are.

The ledger is drawn in two parts, and both parts mix layout with content. The heading passes literals such as 95, 122, 190 and 240.0f straight into the drawing calls, with 16 and 10 as point sizes between them. The table part takes most of its positions from kTable and kTextInset, but then falls back on literals for the header row's y of 30 and the total label's x of 270.5f. Anyone moving something on the page has to search the drawing code for the right number.

The total column is the real trap. Its values start at kTable.columnX(kPeriodCount) + kTextInset, so their start follows the geometry. Their width is a separate constant of 16.0f, and the label 合   計 stands at a fixed 270.5f. Both numbers are correct only for fifteen columns of 15.5 mm starting at 35 mm, with the right edge at 285 mm. Nothing in the code records that dependency.

Working the numbers through shows where they come from. The line after the last period is at 35 + 15 × 15.5 = 267.5 mm. The values start at 268.5 mm, and 16 mm of text ends at 284.5 mm, which is 0.5 mm before the right edge. The label at 270.5 mm is 3 mm inside the column. So I can write the width as the right edge minus the column line, minus kTextInset, minus 0.5, and the label as the column line plus 3.

These derivations give back the present values exactly, not just approximately. The operands 35, 15.5, 15, 285, 1, 0.5 and 3 and every intermediate result are representable in a float without rounding, so kTotalTextWidth is 16.0f and kTotalLabelX is 270.5f. This matters because a test that records drawing calls could compare coordinates exactly. The values' start of 268.5 mm is the same as well, because the new kTotalColumnX uses the same formula as columnX(kPeriodCount).

A changed column width shows the difference. Suppose kColumnWidth becomes 15.0f. Under the present lines the total column's line moves to 260 mm and its values to 261 mm, but the label stays at 270.5 mm and the values may still use only 16 mm of a 25 mm column. Under the new lines the label moves to 263 mm and the width grows to 23.5 mm, without anyone having to remember those two places.

The same example exposes a second assumption. The comment above the table constants says that at 8 pt the ten characters of an amount fit a column, but nothing checks it. A character's pitch is half the font size, so ten characters take 8 / 2.8 / 2 × 10, about 14.29 mm, against kPeriodTextWidth of 14.3 mm. With 15 mm columns only 13.8 mm remain, and today a full-width amount would simply be printed smaller than its neighbours. A static_assert turns the comment's claim into a condition of the build. Lowering the table's font to 7.5 pt would satisfy it again, at about 13.39 mm.

The cell texts are the other repetition. The period loop fills a vector of empty strings and calls cellText only where column[i] holds a value; the total loop does the same work without that test. Both pass kAmountWidth and options_.timeStyle, so a change to how a cell is printed has to be made twice. If one loop were missed, the periods and their total would disagree in format on the same page.

I would put that work into one function template, columnTexts, which takes the rows, any indexable column of cells and the time style. Each cell is read into a std::optional<CellValue>. A period's cell is already optional and is copied as it is, and a total's plain CellValue converts to an optional that always holds a value. Two overloads would keep the duplication in another form, and copying the totals into a LedgerColumn first would build a vector only to satisfy a type, so a template is the smaller answer.

The empty cells need care. For an unsaved period each cell is empty, so the present loop leaves each string empty and draws no values under the period's label; columnTexts also returns an empty string for each of them. A zero is different: a total of 0 yen holds a value, so it still goes through cellText and is not blanked. The template must therefore test whether the optional holds a value, never whether the amount is nonzero.

Drawing order and font state stay as they are too. Each period draws its label before its values, the total draws its values first, and only then does the font turn bold for 合   計. The bold font is still what the canvas holds when the table is finished. I considered restoring the regular font at the end, but that changes what the canvas is left with, and nothing in this work needs it.

For the heading I only give the numbers names and put them beside the table constants. The print date stays at x 240, with 0 for the page number's x, which leaves the page number out. The year and the title stay on the line at y 20, and the name stays at x 190, y 22. Deriving these from each other would be wrong, since they are free choices of the layout rather than consequences of one another. The new code also uses std::optional, std::string and std::vector by name, so I include their headers directly, along with the one for std::move.

No interface changes, and the CSV export, which reads the report's sheets rather than its drawn texts, is not affected. A test worth having would record one page and pin 合   計 at x 270.5, the total values at x 268.5, and the heading texts at their present positions. It should also cover an unsaved period, which draws its label but no values, and a total of zero, which does draw. The width condition needs no test at run time, because a violation does not compile.

@@ -5,7 +5,11 @@
  */
 #include "print/ledger_report.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/fitted_text.h"
 #include "print/raised_layout.h"
@@ -14,6 +18,17 @@
 
 namespace keiro::print {
 namespace {
+
+// The heading: the print date at x 240 and no page number (x 0), the year and the title on one
+// line at 16 pt, the employee's name after them at 10 pt.
+constexpr HeadingPlaces kHeadingPlaces{240.0f, 0.0f};
+constexpr float kTitleFontPt = 16.0f;
+constexpr float kTitleY = 20.0f;
+constexpr float kYearX = 95.0f;
+constexpr float kTitleX = 122.0f;
+constexpr float kNameFontPt = 10.0f;
+constexpr float kNameX = 190.0f;
+constexpr float kNameY = 22.0f;
 
 // Fifteen period columns 15.5 mm wide from x 35, the total column after them up to 285 mm; at
 // 8 pt the ten characters of an amount fit a column.
@@ -24,7 +39,16 @@
 constexpr float kTextInset = 1.0f;
 // 15.5 − 1 − 0.2 = 14.3 mm for a period cell's text.
 constexpr float kPeriodTextWidth = kColumnWidth - kTextInset - 0.2f;
-constexpr float kTotalTextWidth = 16.0f;
+// A character's pitch is half the font size.
+static_assert(pointsToMm(kTable.fontPt) / 2 * kAmountWidth <= kPeriodTextWidth,
+              "a full-width amount must fit a period column without being shrunk");
+// The total column starts at 35 + 15 × 15.5 = 267.5 mm. Its texts end 0.5 mm before the right
+// edge, which leaves them 16 mm, and its label stands 3 mm into the column.
+constexpr float kTotalColumnX = kTable.firstColumnX + kColumnWidth * kPeriodCount;
+constexpr float kTotalTextWidth = kTable.right - kTotalColumnX - kTextInset - 0.5f;
+constexpr float kTotalLabelX = kTotalColumnX + 3.0f;
+// The top of the column labels in the header row.
+constexpr float kHeaderTextY = 30.0f;
 
 // The ledger carries 年調過不足 when a saved period of the year holds one.
 TableOptions ledgerOptions(TableOptions options, const YearView& year) {
@@ -34,6 +58,20 @@
         options.settlementRow = year.isSaved(period) && holdsSettlement(year.block(period));
     }
     return options;
+}
+
+// The texts of a column of cells, one for each row. A period's cell with no value (an unsaved
+// period, a header row, or attendance in a bonus period) gives an empty string; the total's cells
+// always have a value.
+template <typename Cells>
+std::vector<std::string> columnTexts(const std::vector<TableRow>& rows, const Cells& cells,
+                                     TimeStyle timeStyle) {
+    std::vector<std::string> texts(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<CellValue> cell = cells[i];
+        if (cell) texts[i] = cellText(rows[i], *cell, kAmountWidth, timeStyle);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -79,12 +117,13 @@
 
 void LedgerReport::drawHeading(Canvas& canvas, int page) const {
     const RaisedLayout raised(canvas, kHeadingRaiseMm);
-    print::drawHeading(canvas, input_.companyName, printDate_, {240.0f, 0.0f}, page, pageCount());
-    canvas.setFontPt(16);
-    canvas.putText(input_.year.eraName + std::to_string(input_.year.eraYear) + "年", 95, 20);
-    canvas.putText("社 員 別 給 与 台 帳", 122, 20);
-    canvas.setFontPt(10);
-    canvas.putText("氏名:" + employee(page).name, 190, 22);
+    print::drawHeading(canvas, input_.companyName, printDate_, kHeadingPlaces, page, pageCount());
+    const std::string year = input_.year.eraName + std::to_string(input_.year.eraYear) + "年";
+    canvas.setFontPt(kTitleFontPt);
+    canvas.putText(year, kYearX, kTitleY);
+    canvas.putText("社 員 別 給 与 台 帳", kTitleX, kTitleY);
+    canvas.setFontPt(kNameFontPt);
+    canvas.putText("氏名:" + employee(page).name, kNameX, kNameY);
 }
 
 void LedgerReport::drawTable(Canvas& canvas, int page) const {
@@ -99,28 +138,19 @@
     for (int period = 1; period <= kPeriodCount; ++period) {
         const float x = kTable.columnX(period - 1) + kTextInset;
         // The label is shrunk to 14.3 mm when longer, as the extra bonus's user-given name may be.
-        putTextWithin(canvas, ledgerPeriodLabel(period, options_.names), x, 30, kPeriodTextWidth);
+        putTextWithin(canvas, ledgerPeriodLabel(period, options_.names), x, kHeaderTextY,
+                      kPeriodTextWidth);
         const LedgerColumn& column = data.periods[static_cast<std::size_t>(period - 1)];
-        std::vector<std::string> texts(rows_.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            // A cell with no value (an unsaved period, a header row, or attendance in a bonus
-            // period) stays an empty string.
-            if (column[i])
-                texts[i] = cellText(rows_[i], *column[i], kAmountWidth, options_.timeStyle);
-        }
-        drawColumnTexts(canvas, texts, x, kPeriodTextWidth);
+        drawColumnTexts(canvas, columnTexts(rows_, column, options_.timeStyle), x,
+                        kPeriodTextWidth);
     }
 
-    std::vector<std::string> totals(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Every row of the total column gets a text from the sums ledgerSheet made, fitted within
-        // 16 mm.
-        totals[i] = cellText(rows_[i], data.total[i], kAmountWidth, options_.timeStyle);
-    }
-    drawColumnTexts(canvas, totals, kTable.columnX(kPeriodCount) + kTextInset, kTotalTextWidth);
+    // The total column shows the sums ledgerSheet made, its label in bold.
+    drawColumnTexts(canvas, columnTexts(rows_, data.total, options_.timeStyle),
+                    kTotalColumnX + kTextInset, kTotalTextWidth);
     font.bold = true;
     canvas.setFont(font);
-    canvas.putText("合   計", 270.5f, 30);
+    canvas.putText("合   計", kTotalLabelX, kHeaderTextY);
 }
 
 }  // namespace keiro::print
